The tests of glyph-map downloads in ordinary jobs put every glyph at the code of its own character. A core that ignored the handles and looked each code up in the face's cmap would still pass them. Please cover a map that deliberately puts other glyphs at the codes, as Type 1 and as Type 42, judged by the rendered ink. Handles past the face are also checked in ordinary jobs only. A Type 1 font download job should be held to the same rule. The existing checks must stay as they are, and the job setup should not be copied again.

The glyph map of DOWNLOADFACE holds one DWORD handle per character code, so a caller is free to put any glyph at any code. What the tests should establish is that the core obeys those handles. The present tests of a complete map build it with GlyphMap, which looks up each character in the face's cmap and stores the result at that same character's code. Code 65 therefore always carries the glyph of A.

That choice hides a whole class of mistakes. Suppose the core only used the map to learn which codes are wanted, and then fetched each glyph through the cmap by itself. With an identity map it would arrive at the same handles, write the same names and draw the same ink. Neither the stream checks nor the comparison with FreeType's bitmaps could tell the two behaviours apart.

The map with handles past the face does not close this gap. It replaces the handles of the unwanted codes with either the face's glyph count or 0xFFFFFFFF, but A and C keep their own glyphs. It shows that bad handles are noticed, and says nothing about whether a good handle that disagrees with the cmap is respected.

The simplest map that separates the two is a rotation of three letters. I put the glyphs of C, A and B at the codes of A, B and C. Every one of the three codes then disagrees with the cmap, and all three glyphs are large, distinct shapes. A swap of only two letters would also work, but one letter would still sit at its own code and add nothing.

Take code 65 as the example input. Under the present identity map its handle is the glyph of A, and the Type 42 stream is expected to hold /A, that glyph's number, 65, the font name and AddChar. Under the rotated map the same line must still begin with /A and still say 65, but the number in the middle must be the glyph of C. The name belongs to the code and the outline belongs to the map.

I am relying on the name following the code and not the glyph. The tests already tie /A to code 65, and the font job's names are built from the code as well, so this is probably how the core names glyphs in general. A handle alone also carries no standard name. If the core named glyphs by their shape, code 65 would show the wrong letter, which is exactly what a test ought to expose.

For Type 1 the glyph number does not appear in readable form, so the eexec section can only confirm that /A, /B and /C exist and that /G65 does not. The real evidence there is the rendering. I lay out the string "CAB" for its positions and its reference ink, and have ShowByName show the codes of "ABC" at those positions. The page must match the ink of "CAB" to the 0.95 that the file already uses.

ShowByName suits this well because it takes the positions from the string object and the codes from a separate text argument. Each glyph is moved to its place and shown on its own, so the advance widths of the downloaded font do not influence the result. Both strings have three characters, which means no glyph is silently dropped by the loop that walks them together.

The second gap is in the font download job. Its map of "ABC" leaves the remaining handles at zero, so no handle past the face ever reaches the core in that kind of job. The glyph names differ there, and the code that writes them is perhaps partly separate, so I want the rule that bad handles are left out to be pinned in that job too.

Code 66 is a concrete case. It is even, so the holed map gives it the face's glyph count, the first handle that does not exist. In an ordinary Type 1 job the present test expects three charstrings and no /B. In the font download job the new test expects the same three charstrings, with /G65 and /G67 among them and no /G66. The third is the empty .notdef, which code 0 gives.

I limit that case to Type 1 on purpose. The eexec section contains the charstrings themselves, so the absence of a name there means the absence of a glyph. In a Type 42 stream I would be searching the whole text, where a name could also occur in an encoding. I also do not render this job: like the existing font download test, it is read back from the stream.

Both new tests need a pass-through job that downloads a face with a map, and that block already stands in several tests with only the format and the fDownloadingFont field changing. I therefore gather the settings in DownloadSettings and the complete job in MapJob on the fixture. The order of the fields is kept: fPassThrough first, then fDownloadingFont if wanted, then the Type 42 fields. MapJob still expects the call to return TRUE, so that check is not lost.

The test of handles past the face cannot use MapJob, because it first sends a four-byte map, checks the refusal and the last error, and then sends the good map in the same job. I keep that drawing code where it is and share only the settings. Its map comes from MapPastTheFace, which keeps the handles of the given characters and fills the other codes with the same even and odd values as before.

A parameterised test over format and job kind would be another way to share the setup. I prefer the helpers, because the expectations differ so much between the kinds: one can be rendered and the other is read back, and the names follow different rules. A single body would be mostly conditions. With helpers each test still reads from top to bottom, and the existing assertions remain word for word.

@@ -21,7 +21,35 @@
 using velq::test::FontObjectBuilder;
 using velq::test::StringObjectBuilder;
 
-class FaceDownloadTest : public FontDownloadTest {};
+class FaceDownloadTest : public FontDownloadTest {
+ public:
+  // The settings of a pass-through job that sends its fonts as Type 42 or else as Type 1, a font
+  // download job when fontJob is set.
+  static Edit DownloadSettings(bool type42, bool fontJob) {
+    return [type42, fontJob](_CDEVMODE* dm) {
+      SetField(dm, "fPassThrough", 1);
+      if (fontJob) SetField(dm, "fDownloadingFont", 1);
+      if (type42) Type42(dm);
+    };
+  }
+  // A job of one page that downloads the face with the map, which the core must accept.
+  JobResult MapJob(const FontObjectBuilder& font, std::vector<BYTE>& map, bool type42, bool fontJob) {
+    return Job(
+        [&](int, SURFOBJ* so, TextOutFn) { EXPECT_EQ(DownloadFace(so, font.get(), map.size(), map.data()), ULONG{TRUE}); },
+        1, DownloadSettings(type42, fontJob));
+  }
+  // The map of chars in which the handle of every other code passes the face's glyphs: the first
+  // handle past them at the even codes, the largest DWORD at the odd ones.
+  static std::vector<BYTE> MapPastTheFace(const FontObjectBuilder& font, const std::u16string& chars) {
+    const DWORD past = FONTOBJ_cGetAllGlyphHandles(font.get(), nullptr);
+    std::vector<BYTE> map = GlyphMap(font, chars);
+    for (int code = 0; code < 256; ++code) {
+      if (chars.find(static_cast<char16_t>(code)) != std::u16string::npos) continue;
+      SetHandle(map, code, code % 2 == 0 ? past : 0xFFFFFFFFu);
+    }
+    return map;
+  }
+};
 
 // "ABC" of DejaVu Sans at 24 points, downloaded with a map of the printable ASCII codes as Type 1
 // and as Type 42: code 65 is /A, the font is one single font under its short name, and a program
@@ -35,13 +63,7 @@
   StringObjectBuilder abc = LaidOut(font, u"ABC", POINTL{40, 300});
   for (bool type42 : {false, true}) {
     SCOPED_TRACE(type42 ? "Type 42" : "Type 1");
-    JobResult job = Job(
-        [&](int, SURFOBJ* so, TextOutFn) { EXPECT_EQ(DownloadFace(so, font.get(), map.size(), map.data()), ULONG{TRUE}); },
-        1,
-        [type42](_CDEVMODE* dm) {
-          SetField(dm, "fPassThrough", 1);
-          if (type42) Type42(dm);
-        });
+    JobResult job = MapJob(font, map, type42, false);
     ASSERT_TRUE(job.enabled);
     const std::string name = BegunFont(job.stream);
     EXPECT_EQ(name, "DejaVu_Sans");
@@ -77,14 +99,7 @@
   std::vector<BYTE> map = GlyphMap(font, u"ABC");
   for (bool type42 : {false, true}) {
     SCOPED_TRACE(type42 ? "Type 42" : "Type 1");
-    JobResult job = Job(
-        [&](int, SURFOBJ* so, TextOutFn) { EXPECT_EQ(DownloadFace(so, font.get(), map.size(), map.data()), ULONG{TRUE}); },
-        1,
-        [type42](_CDEVMODE* dm) {
-          SetField(dm, "fPassThrough", 1);
-          SetField(dm, "fDownloadingFont", 1);
-          if (type42) Type42(dm);
-        });
+    JobResult job = MapJob(font, map, type42, true);
     ASSERT_TRUE(job.enabled);
     EXPECT_EQ(BegunFont(job.stream), "DejaVu_Sans");
     EXPECT_EQ(Count(job.stream, "addfontnm"), 0u);
@@ -103,16 +118,58 @@
   }
 }
 
+// The map, not the face's cmap, says which glyph a code shows: with the glyphs of "CAB" at the
+// codes of "ABC" the names stay those of the codes, and showing the codes draws "CAB".
+TEST_F(FaceDownloadTest, TheMapDecidesTheGlyphOfACode) {
+  FontObjectBuilder font =
+      FontObjectBuilder::TrueTypeFile(FontFile(kDejaVuSans), FontObjectBuilder::Upright(EmAt600(24)));
+  const std::u16string codes = u"ABC", shown = u"CAB";
+  std::vector<BYTE> map = GlyphMap(font, u"");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SetHandle(map, codes[i], velq::plat::TrueTypeFaceGlyphOf(font.face(), shown[i]));
+  }
+  StringObjectBuilder cab = LaidOut(font, shown, POINTL{40, 300});
+  for (bool type42 : {false, true}) {
+    SCOPED_TRACE(type42 ? "Type 42" : "Type 1");
+    JobResult job = MapJob(font, map, type42, false);
+    ASSERT_TRUE(job.enabled);
+    const std::string name = BegunFont(job.stream);
+    if (type42) {
+      const HGLYPH c = velq::plat::TrueTypeFaceGlyphOf(font.face(), u'C');
+      EXPECT_NE(job.stream.find("/A " + std::to_string(c) + " 65 " + name + " AddChar\n"), std::string::npos);
+    } else {
+      const std::vector<std::string> sections = EexecSections(job.stream);
+      ASSERT_EQ(sections.size(), 1u);
+      for (const char* glyph : {"/A ", "/B ", "/C "}) EXPECT_NE(sections[0].find(glyph), std::string::npos) << glyph;
+      EXPECT_EQ(sections[0].find("/G65 "), std::string::npos);
+    }
+    std::vector<velq::test::Raster> pages = Render(job.stream + ShowByName(name, cab.get(), codes, 24));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GE(InkMatch(InkOf(pages[1]), ReferenceInk(cab.get(), pages[1].width, pages[1].height)), 0.95);
+  }
+}
+
+// A Type 1 font download job leaves out the codes whose handles pass the face's glyphs: its font
+// holds the empty .notdef and the two mapped codes by their /G names.
+TEST_F(FaceDownloadTest, AFontDownloadJobLeavesOutHandlesPastTheFace) {
+  FontObjectBuilder font =
+      FontObjectBuilder::TrueTypeFile(FontFile(kDejaVuSans), FontObjectBuilder::Upright(EmAt600(24)));
+  std::vector<BYTE> map = MapPastTheFace(font, u"AC");
+  JobResult job = MapJob(font, map, false, true);
+  ASSERT_TRUE(job.enabled);
+  const std::vector<std::string> sections = EexecSections(job.stream);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Count(sections[0], " RD "), 3u);  // .notdef, G65, G67
+  for (const char* glyph : {"/G65 ", "/G67 "}) EXPECT_NE(sections[0].find(glyph), std::string::npos) << glyph;
+  EXPECT_EQ(sections[0].find("/G66 "), std::string::npos);
+}
+
 // A map whose handles pass the face's glyphs leaves those codes out (code 0's gives the empty
 // .notdef); a short map is refused; the rest of the font still shows.
 TEST_F(FaceDownloadTest, HandlesPastTheFaceAreLeftOut) {
   FontObjectBuilder font =
       FontObjectBuilder::TrueTypeFile(FontFile(kDejaVuSans), FontObjectBuilder::Upright(EmAt600(24)));
-  const DWORD past = FONTOBJ_cGetAllGlyphHandles(font.get(), nullptr);
-  std::vector<BYTE> map = GlyphMap(font, u"AC");
-  for (int code = 0; code < 256; ++code) {
-    if (code != 'A' && code != 'C') SetHandle(map, code, code % 2 == 0 ? past : 0xFFFFFFFFu);
-  }
+  std::vector<BYTE> map = MapPastTheFace(font, u"AC");
   StringObjectBuilder ac = LaidOut(font, u"AC", POINTL{40, 300});
   for (bool type42 : {false, true}) {
     SCOPED_TRACE(type42 ? "Type 42" : "Type 1");
@@ -124,11 +181,7 @@
           EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
           EXPECT_EQ(DownloadFace(so, font.get(), map.size(), map.data()), ULONG{TRUE});
         },
-        1,
-        [type42](_CDEVMODE* dm) {
-          SetField(dm, "fPassThrough", 1);
-          if (type42) Type42(dm);
-        });
+        1, DownloadSettings(type42, false));
     ASSERT_TRUE(job.enabled);
     if (type42) {
       EXPECT_EQ(Count(job.stream, " AddChar\n"), 2u);
